Target cycling does nothing while the focus is on a marker instead of an agent: the run has no point to measure from, so no target is found. Let a marker serve as the origin too, with targets scored from the marker's position and against the direction the camera looks. Spectators at a marker can then step through targets. Cycling from a focus agent must stay as it is.

LoadFocus prepares the snapshot that target scores are measured against: focusX, focusY and focusHeading. Today it takes all three from one source, the view that ManagerFindAgent returns for s_mgr.focusAgent, and returns false when there is none. The manager also supports a focus on a marker, set through AvManagerSetFocusMarker with an id and a position. In that mode focusAgent probably holds no id with a view, so LoadFocus fails and the cycling calls have nothing to return. The position needed for scoring is already known to the manager; it is just never consulted here.

A marker supplies a position but no facing, so the heading has to come from somewhere else. I use s_mgr.dir2d, the horizontal camera direction. For someone watching from a marker, straight ahead is where the camera looks, so targets near the view direction should rank better than those behind it. A constant heading would favour an arbitrary map direction. Leaving the angle out would mean changing the score itself, and with it the ranking for agents. I also leave the agent case on the view's m_facing, because switching it to the camera would alter the present order of targets.

The choice of origin goes into a small helper, FocusFrame, which fills a position and a facing. It asks for the agent's view first, so whenever that view exists the snapshot gets the same values as before. It falls back to the marker when focusMarker is nonzero, and otherwise returns false. An agent id whose view is gone, with no marker set, therefore still fails. LoadFocus keeps its mask handling ahead of this, so a changed mask drops the run even when no focus is available. Its comment needs correcting, since a missing agent view alone is no longer a reason to fail.

Take a marker at (1000, 2000) with the camera looking along (0, -1), and no view for the focus agent. The present code returns false and leaves the snapshot untouched. With the fallback, focusX becomes 1000 and focusY becomes 2000. The atan2 call gives about -1.57, which WrapPositive should bring to about 4.71. For a focus agent at (300, 400) with m_facing of (1, 0), both versions store 300, 400 and a heading of 0.

A test should set a marker focus and a camera direction, then check that AvTargetNearest prefers a view ahead of the camera over one at the same distance behind it. It should also check that turning the camera round reverses that preference on the next call, because the snapshot is taken again each time LoadFocus succeeds. Two more cases are worth pinning down: an agent focus ignores the camera direction, and a focus with neither a view nor a marker still yields null. I still have to check that dir2d remains usable when the camera looks straight down, since the marker heading depends on it.

@@ -731,8 +731,24 @@
     return true;
 }
 
-// Must run before any scoring. It fails when the focus agent has no view, but a changed mask has
-// already dropped the run by then.
+// The origin and facing that target scores are measured against: those of the focus agent's view,
+// else the focus marker. False when there is neither.
+static bool FocusFrame(Vector2* position, Vector2* facing) {
+    if (const AgentView* focus = ManagerFindAgent(s_mgr.focusAgent)) {
+        *position = {focus->m_position.x, focus->m_position.y};
+        *facing = {focus->m_facing[0], focus->m_facing[1]};
+        return true;
+    }
+    if (!s_mgr.focusMarker)
+        return false;
+    // A marker faces nowhere, so straight ahead is where the camera looks.
+    *position = {s_mgr.focusPosition.x, s_mgr.focusPosition.y};
+    *facing = s_mgr.dir2d;
+    return true;
+}
+
+// Must run before any scoring. It fails when there is neither a view of the focus agent nor a focus
+// marker, but a changed mask has already dropped the run by then.
 static bool LoadFocus(uint32_t mask) {
     TargetCycle& cycle = s_mgr.cycle;
     if (mask != cycle.mask) {
@@ -740,12 +756,12 @@
         cycle.mask = mask;
         cycle.visited.UnlinkAll();
     }
-    AgentView* focus = ManagerFindAgent(s_mgr.focusAgent);
-    if (!focus)
+    Vector2 position{}, facing{};
+    if (!FocusFrame(&position, &facing))
         return false;
-    cycle.focusX = focus->m_position.x;
-    cycle.focusY = focus->m_position.y;
-    cycle.focusHeading = WrapPositive(std::atan2(focus->m_facing[1], focus->m_facing[0]));
+    cycle.focusX = position.x;
+    cycle.focusY = position.y;
+    cycle.focusHeading = WrapPositive(std::atan2(facing.y, facing.x));
     return true;
 }
 
